The reciprocal-method tests cover tV and tG only at the nine XY values of kXYFamily. XY may also be chosen off the family, up to six receiver spacings either way, and tVAt, tGAt, isOfFamily and widestXY are not called by the tests at all. A mistake there would reach refractor velocities and depths unnoticed. Please cover XY values between and beyond the family members, check that the single curves agree with the families where the curve is not straight, and confirm that velocity and first-refractor depth over straight lines do not depend on such an XY.

The Families tests work with the nine values of kXYFamily, from -4 to 4 m in whole metres. followTheHalfSeparationConvention builds both families over straight curves through buildTV and buildTG. takeAnXYOfTheFamilyOnly then looks at indexOfXY, which sends 0.5, 17.0 and NaN to the index of 0. So the only thing asked about an XY such as 17.0 is that it counts as 0 m when someone looks for a family index.

The method itself allows more than that. ReciprocalMethod.h declares tVAt and tGAt for one curve of any XY, and widestXY gives the limit of six receiver spacings in metres. isOfFamily says whether a value is one of the nine. A user who picks an XY off the family therefore depends on functions that these tests do not exercise, and the result goes on into velocities and depths.

The straight curves already in use suit this need well. The forward line is 0.001·x + 0.020 and the reverse line is -0.001·x + 0.040, with a reciprocal time of 0.040 s. What the separation of the two points adds to one line it takes from the other in tV, and in tG the travel time between the points removes it. The expected times are therefore 0.001·x + 0.010 for tV and 0.010 for tG, whatever XY is.

Take XY 17 at x = 10, with the forward curve read 17 m to the right. The forward time at 27 m is 0.047 s and the reverse time at -7 m is 0.047 s as well, so tV is half of 0.040, which is 0.020 s. For tG the sum is 0.094 s. Subtracting 0.040 s and the 0.034 s between the points leaves 0.020 s, and half of that is 0.010 s. Today the tests only learn that indexOfXY(17.0) leads to 0; the new case asks tVAt and tGAt for exactly these times.

That example also shows what straight lines cannot do. If the forward curve were read 17 m to the left instead, both times would be 0.013 s and tV would again be 0.020 s. Neither the side nor the size of XY shows in the result. A tVAt that ignored its first argument would pass every straight-line check, so I need a second spread on which XY matters.

kinkedSpread serves that purpose. Its forward curve rises by 0.002 s/m up to 20 m and by 0.001 s/m after that, while the reverse curve falls by 0.001 s/m throughout. On it I compare tVAt and tGAt with the member of the same XY taken out of buildTV and buildTG. The header calls them one curve of such a family, so agreement at the nine members is what it promises.

I considered writing hand values for the kinked spread too, but I decided against it. A spline through the bend does not follow the two straight pieces exactly, so hand values would need a loose tolerance or a copy of the spline in the test. Such values would also fix which side the forward arrival is taken from, and the header only says that the points lie to either side of the receiver. Comparing the two ways of getting the same curve needs neither assumption.

An agreement check is worth little if all members are alike, so the test also requires the members for -4 and 4 m to differ at x = 10. Between 6 and 14 m the forward piece changes by 0.016 s and the reverse by -0.008 s, which makes the two tV values differ by about 0.004 s. The spline may move this a little near the bend, so I ask only for more than 0.001 s. This way the comparison cannot pass by accident on flat data.

For the XY values I choose -30, -7.5, -2.5, 0.5, 3.25, 17 and 30 m. Three of them lie between members and four lie beyond them, with both signs present. With receivers 5 m apart, 30 m is the widest choice that six spacings allow, so the outer values sit exactly on the limit. At those values the curves are read well past their ends. That should be safe, because the straight family test already reads 4 m past them and expects straight continuation to 1e-12 s.

widestXY gets two evenly spaced lines: 5 m gives 30 m and 2.5 m gives 15 m. I keep to even spacing on purpose. The header speaks of six spacings of the receivers without saying how an uneven line is reduced to one spacing, and a test should not decide that silently. isOfFamily must accept all nine members and reject 0.5, 17.0, NaN and the whole list of free values.

Times alone do not show that the later steps accept such a curve, so I follow it two steps further. refractorVelocity gets tVAt at each free XY and must return what it returns for XY 0, without a fallback. I compare with XY 0 rather than with a flat 1000 m/s, because tV is held constant beyond its ends. The velocity at the ends is therefore raised before smoothing, and the averages carry some of that inward.

The depth check can use a plain number. With a time-depth of 0.010 s, 1000 m/s in the refractor and 600 m/s above it, the depth is 0.010·600·1000/800 = 7.5 m, and no receiver is skipped. Every receiver must give 7.5 m for each free XY, and tGNotPositive must stay false. I also check the length of the result, because a loop over an empty vector would pass without testing anything.

The straight setup is now needed in four tests, so it moves out of followTheHalfSeparationConvention into straightSpread, with the same curves, receivers and reciprocal time. Its assertions and expected numbers stay as they are. A small Spread struct holds the four values, and structured bindings keep the familiar names forward, reverse and tAB. The binding for the receivers is called receivers, because the loop in that test already declares its own x.

The comparison of times sits in one helper, expectTimes. It first asserts equal sizes and then compares with a tolerance of 1e-12 s, the one the family test uses, and it names the XY and the receiver on failure. The comment at the top of the file has to follow: it speaks only of the family values and says that each expected value can be worked out by hand. That no longer holds over the bend, where the families and the single curves are checked against each other.

@@ -1,10 +1,11 @@
 /*
  * Checks the reciprocal-method steps on hand-made straight travel-time lines: the reciprocal time
  * of a forward and a reverse curve, the tV and tG families over the XY values of kXYFamily, the
- * refractor velocity taken from tV with its fallbacks, and the depths of the first and second
- * refractor from time-depths. curve samples slope·x + intercept at the given receivers and every
- * spaces receivers evenly, so each expected value can be worked out by hand and traced through the
- * assertions.
+ * single curves of an XY that is not of the family and what follows from them, the refractor
+ * velocity taken from tV with its fallbacks, and the depths of the first and second refractor from
+ * time-depths. curve samples slope·x + intercept at the given receivers and every spaces receivers
+ * evenly, so the expected values can be worked out by hand and traced through the assertions; only
+ * over the bend of kinkedSpread the families and the single curves are held against each other.
  */
 #include "refraction/ReciprocalMethod.h"
 #include "support/ConsoleCapture.h"
@@ -43,6 +44,41 @@
   return x;
 }
 
+// A forward and a reverse curve, the receivers evaluated and the reciprocal time.
+struct Spread {
+  phantom forward, reverse;
+  std::vector<double> receivers;
+  double tAB;
+};
+
+// 1000 m/s; straight curves are lines to the spline, beyond their ends too. Whatever XY is, tV is
+// 0.001·x + 0.010 s and tG is 0.010 s.
+Spread straightSpread() {
+  return {curve(every(5, 5), 0.001, 0.020), curve(every(10, 3), -0.001, 0.040), every(5, 5), 0.040};
+}
+
+// The forward curve bends from 500 to 1000 m/s at 20 m, so that tV changes with XY.
+Spread kinkedSpread() {
+  Spread result = {curve(every(5, 9), 0.002, 0.0), curve(every(5, 9), -0.001, 0.060), every(5, 9),
+                   0.060};
+  for (std::size_t i = 5; i < 9; ++i) {
+    result.forward.times[i] -= 0.001 * (result.receivers[i] - 20.0);
+  }
+  return result;
+}
+
+// XY values that are not of the family: between its members and beyond them, up to the widest
+// that receivers 5 m apart allow.
+constexpr double kFreeXY[] = {-30.0, -7.5, -2.5, 0.5, 3.25, 17.0, 30.0};
+
+// Expects as many times as there are in expected, each within 1e-12 s.
+void expectTimes(const std::vector<double>& found, const std::vector<double>& expected, double xy) {
+  ASSERT_EQ(found.size(), expected.size()) << "XY " << xy;
+  for (std::size_t j = 0; j < found.size(); ++j) {
+    EXPECT_NEAR(found[j], expected[j], 1e-12) << "XY " << xy << ", receiver " << j;
+  }
+}
+
 TEST(ReciprocalTime, isTheLargerOfBothLines) {
   const ConsoleCapture console;
   phantom forward = curve({0, 10}, 0.001, 0.010);
@@ -55,15 +91,12 @@
 
 TEST(Families, followTheHalfSeparationConvention) {
   const ConsoleCapture console;
-  // 1000 m/s; straight curves are lines to the spline, beyond their ends too.
-  const phantom forward = curve(every(5, 5), 0.001, 0.020);
-  const phantom reverse = curve(every(10, 3), -0.001, 0.040);
-  const double tAB = 0.040;
-  const auto tVs = buildTV(forward, reverse, every(5, 5), tAB);
+  const auto [forward, reverse, receivers, tAB] = straightSpread();
+  const auto tVs = buildTV(forward, reverse, receivers, tAB);
   // Nine XY values of kXYFamily times five receivers give 45 entries.
   ASSERT_EQ(tVs.size(), 45U);
   const auto tV = memberOf(tVs, indexOfXY(0.0));
-  const auto tGs = buildTG(forward, reverse, every(5, 5), tAB, tV);
+  const auto tGs = buildTG(forward, reverse, receivers, tAB, tV);
   ASSERT_EQ(tGs.size(), 45U);
   // For XY 0 at x = 10 both lines read 0.030 s, so tV = (0.030 − 0.030 + 0.040)/2 = 0.020 s and tG
   // = (0.030 + 0.030 − 0.040)/2 = 0.010 s, as the loop expects.
@@ -87,7 +120,45 @@
   // of 0.
   EXPECT_EQ(kXYFamily[indexOfXY(-4.0)], -4.0);
   EXPECT_EQ(kXYFamily[indexOfXY(3.0)], 3.0);
-  for (const double other : {0.5, 17.0, std::nan("")}) EXPECT_EQ(kXYFamily[indexOfXY(other)], 0.0);
+  for (const double other : {0.5, 17.0, std::nan("")}) {
+    EXPECT_EQ(kXYFamily[indexOfXY(other)], 0.0);
+    EXPECT_FALSE(isOfFamily(other)) << other;
+  }
+  for (const double xy : kXYFamily) EXPECT_TRUE(isOfFamily(xy)) << xy;
+  for (const double xy : kFreeXY) EXPECT_FALSE(isOfFamily(xy)) << xy;
+}
+
+TEST(Families, holdTheSingleCurveOfEachXY) {
+  const ConsoleCapture console;
+  const auto [forward, reverse, receivers, tAB] = kinkedSpread();
+  const auto tVs = buildTV(forward, reverse, receivers, tAB);
+  const auto tV = memberOf(tVs, indexOfXY(0.0));
+  const auto tGs = buildTG(forward, reverse, receivers, tAB, tV);
+  for (std::size_t k = 0; k < kXYFamily.size(); ++k) {
+    const double xy = kXYFamily[k];
+    expectTimes(tVAt(xy, forward, reverse, receivers, tAB), memberOf(tVs, k), xy);
+    expectTimes(tGAt(xy, forward, reverse, receivers, tAB, tV), memberOf(tGs, k), xy);
+  }
+  // The members must differ for this to mean anything: from 6 to 14 m forward changes by 0.016 s
+  // and reverse by -0.008 s, so tV at x = 10 is about 0.004 s apart between XY -4 and 4.
+  EXPECT_GT(std::abs(memberOf(tVs, 0)[2] - memberOf(tVs, 8)[2]), 0.001);
+}
+
+TEST(FreeXY, keepsTheTimesOfStraightLines) {
+  const ConsoleCapture console;
+  const auto [forward, reverse, receivers, tAB] = straightSpread();
+  std::vector<double> tV;
+  for (const double at : receivers) tV.push_back(0.001 * at + 0.010);
+  const std::vector<double> tG(receivers.size(), 0.010);
+  for (const double xy : kFreeXY) {
+    expectTimes(tVAt(xy, forward, reverse, receivers, tAB), tV, xy);
+    expectTimes(tGAt(xy, forward, reverse, receivers, tAB, tV), tG, xy);
+  }
+}
+
+TEST(FreeXY, reachesSixSpacings) {
+  EXPECT_NEAR(widestXY(every(5, 5)), 30.0, 1e-9);
+  EXPECT_NEAR(widestXY(every(2.5, 9)), 15.0, 1e-9);
 }
 
 /// tV whose slowness changes from receiver to receiver: 1 m apart, so that the difference over 2 m
@@ -145,6 +216,21 @@
   EXPECT_LT(strong.velocity[0], 5000.0);
 }
 
+TEST(RefractorVelocity, isTheSameAtAFreeXYOverStraightLines) {
+  const ConsoleCapture console;
+  const auto [forward, reverse, receivers, tAB] = straightSpread();
+  const auto expected = refractorVelocity(receivers, tVAt(0.0, forward, reverse, receivers, tAB));
+  ASSERT_EQ(expected.fallback, VelocityFallback::kNone);
+  for (const double xy : kFreeXY) {
+    const auto found = refractorVelocity(receivers, tVAt(xy, forward, reverse, receivers, tAB));
+    EXPECT_EQ(found.fallback, VelocityFallback::kNone) << xy;
+    ASSERT_EQ(found.velocity.size(), expected.velocity.size()) << xy;
+    for (std::size_t j = 0; j < found.velocity.size(); ++j) {
+      EXPECT_NEAR(found.velocity[j], expected.velocity[j], 1e-6) << xy;
+    }
+  }
+}
+
 TEST(RefractorVelocity, keepsARatioOfExactlyFour) {
   struct Case {
     double ratio;
@@ -196,6 +282,21 @@
   EXPECT_EQ(depthFirstRefractor({.01}, {1000}, 600, 5).depth[0], 0.0);
 }
 
+TEST(FirstDepth, isTheSameAtAFreeXYOverStraightLines) {
+  const ConsoleCapture console;
+  const auto [forward, reverse, receivers, tAB] = straightSpread();
+  const auto tV = tVAt(0.0, forward, reverse, receivers, tAB);
+  const std::vector<double> v2(receivers.size(), 1000.0);
+  for (const double xy : kFreeXY) {
+    // The time-depth is 0.010 s at each receiver: 0.010·600·1000/800 = 7.5 m.
+    const auto tG = tGAt(xy, forward, reverse, receivers, tAB, tV);
+    const RefractorDepth found = depthFirstRefractor(tG, v2, 600.0, 0);
+    EXPECT_FALSE(found.tGNotPositive) << xy;
+    ASSERT_EQ(found.depth.size(), receivers.size()) << xy;
+    for (const double depth : found.depth) EXPECT_NEAR(depth, 7.5, 1e-9) << xy;
+  }
+}
+
 TEST(SecondDepth, addsTheLayerBelowTheFirst) {
   const double v1 = 400.0, v2 = 1200.0, v3 = 3000.0, z1 = 3.0, z2 = 10.0;
   // tG sums the delay through 3 m at v1 and 7 m at v2 above a v3 refractor, so inverting it must
